Reading a sound file for an audio track depends on the length that the library reports before reading. When the library cannot tell the length, the reader tries to allocate an impossible buffer and fails, although the sound itself may be readable. Surround files are also costly: the whole sound is held with all its channels, and a stereo copy is then built beside it.

Please make sounds of unknown length readable to their end, and keep memory during reading close to what the mono or stereo result needs. Samples, mixdown and error messages should stay as they are for files that work today.

`readSound` makes a single request for the whole sound. It sizes `data` as `sound.info.frames` times the channel count, reads that many frames, checks for an error, and cuts the buffer to `got`. Only after that does it, for more than two channels, build a second vector called `stereo`. Both problems come from this order: the buffer depends on a length known in advance, and the mixdown waits until all the channels are in memory.

The length is not always known. libsndfile reports `SF_COUNT_MAX` in `info.frames` when it cannot work out how long a stream is, which is 9,223,372,036,854,775,807 frames. For a stereo sound the present code asks for twice that many floats, which is above what a `std::vector` can hold, so the constructor throws `std::length_error` before a single frame is read. The function normally reports failure by returning false with a message that names the file, so this exception also bypasses the way callers learn about a bad sound.

The memory cost is easiest to see with a number. Ten minutes of six-channel sound at 48,000 Hz is 28,800,000 frames, or 172,800,000 floats, which take 691.2 MB. The `stereo` vector adds 57,600,000 floats, another 230.4 MB, while `data` is still alive. The peak while reading is therefore about 921.6 MB for a result that needs 230.4 MB as stereo floats.

I want to read in blocks of a fixed number of frames and mix each block down before reading the next one. Then only one block holds all the channels, and the growing result has one or two. With 65,536 frames a block, the six-channel block is 1,572,864 bytes, so the example needs about 232 MB while reading. This also solves the length problem, because the loop ends where the sound ends and not where the header says it should.

A smaller remedy would be to treat `SF_COUNT_MAX` as an error and return a proper message. That would be tidier than an exception, but it would still refuse a sound that the library can decode, and it would do nothing for surround files. Going further and resampling block by block is not attractive either: `resample` works on a whole vector, and feeding it separate pieces would create a discontinuity at each block boundary. So the resampler keeps receiving the complete mono or stereo sound, and the saving applies to the reading stage.

The loop needs a reliable end condition. The libsndfile frame-count functions return exactly the requested number of frames unless they reach the end of the file, so a short block marks the end. A sound of 100,000 frames gives one block of 65,536 and one of 34,464, and the second one stops the loop. A sound of exactly 65,536 frames gives a full block and then an empty one, which adds nothing. An empty sound gives one empty block, and `data` stays empty as it does today.

Error checking has to move with the read. Today one check follows the single call, which is enough. With several calls, a later successful call could clear the error state of an earlier one, so the check belongs directly after each block. I put the read and its check in `SoundFile`, which already owns the handle and the library pointer, and keep the message text as it is. Since `track` is only filled in after the resampling, a failure in a later block still leaves the caller's track untouched.

The stated length is still useful as a hint. Without it, the result vector would grow by reallocation, and each growth step briefly holds the old and the new storage together, which would give back part of the saving. So I reserve room for the stated number of frames when there is one, and reserve nothing when the library reports `SF_COUNT_MAX`. In that second case the growth steps are an acceptable price for being able to read the sound at all. If fewer frames arrive than were stated, the result holds just those frames, as it does now.

The mixdown must give the same floats as before, not merely similar ones. Each output sample starts at zero and adds its channels in ascending order, each multiplied by one over the number of channels on its side, and I keep that order and those factors. Take a five-channel frame of 0.3, 0.2, 0.6, 0.4 and 0.3. The present code gives 0.3, 0.6 and 0.3 a third each on the left, about 0.4, and 0.2 and 0.4 a half each on the right, about 0.3. The block version computes the same pair. No frame depends on its neighbours, so a block boundary cannot change a value.

Mono and stereo sounds need no mixing, so their blocks are appended unchanged. They gain less memory than surround files, since they never had a second copy, but they do gain the ability to be read without a known length. Their cost is one extra block buffer and a copy per block, which is probably small beside decoding and resampling.

The function's interface does not change. The encode command calls it with a path, a rate, a track and a message, and returns with the message when it gets false, so that contract holds. The comment at the top of the file describes the reading order, and it should now say that reading and mixing happen per block while resampling and rounding still apply to the whole sound.

Tests should focus on the block boundary. Sounds of 65,535, 65,536 and 65,537 frames, read at their own rate, should return exactly that many frames with the right values on both sides of the boundary. A five-channel sound longer than one block should show the same mix in its first and last frames. An unknown length is harder to produce with an ordinary WAV file, so that case probably needs a sample in a streamed format, or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns sound into 16-bit samples for the movie's tracks, either from sound files read through the
  * lazily loaded libsndfile and libsamplerate or from a movie's own tracks through the player's
- * decoders. File sound is read as floats, mixed down to at most two channels and resampled, and
- * only then rounded to 16 bits. 16-bit movie sound goes to float and back through the same
+ * decoders. File sound is read as floats a block at a time, and each block is mixed down to at
+ * most two channels. The whole sound is then resampled, and only then rounded to 16 bits. 16-bit
+ * movie sound goes to float and back through the same
  * resampler. movieAudioRate picks the rate these conversions aim at.
  */
 #include "tools/sound_input.h"
@@ -21,6 +22,10 @@
 // Sample frames one picture's audio chunk may hold: 22 decoded chunks (16-bit stereo) must fit
 // in the player's 300,000-byte audio ring.
 constexpr int maxFramesPerPicture = 300000 / 22 / 4;
+
+// Sample frames read from a sound file at a time. Only one block at a time holds all the channels
+// of the file, so reading a surround file takes little more memory than its stereo mix.
+constexpr sf_count_t readBlockFrames = 65536;
 
 // Owns one open libsndfile handle and closes it when it goes out of scope, so every early return
 // releases it; file is only set once library is, so the destructor never calls through a null
@@ -50,11 +55,49 @@
         }
         return true;
     }
+    // Frames to make room for before reading: the stated length, or 0 when libsndfile cannot
+    // tell it and reports SF_COUNT_MAX.
+    std::size_t framesToReserve() const {
+        return info.frames > 0 && info.frames < SF_COUNT_MAX ? std::size_t(info.frames) : 0;
+    }
+    // Reads the next frames into block and cuts it to what was read: readBlockFrames frames, or
+    // fewer (perhaps none) once the sound ends. The error is checked here, after every read,
+    // because the next read may clear it.
+    bool readBlock(const std::string& path, std::vector<float>& block, std::string& message) {
+        const std::size_t channels = std::size_t(info.channels);
+        block.resize(std::size_t(readBlockFrames) * channels);
+        const sf_count_t got = library->readFloat(file, block.data(), readBlockFrames);
+        if (got < 0 || library->error(file) != SF_ERR_NO_ERROR) {
+            message = "cannot read sound " + path + ": " + library->fileError(file);
+            return false;
+        }
+        block.resize(std::size_t(got) * channels);
+        return true;
+    }
 };
 
 // Scales by 32768 and clamps, so 1.0 becomes 32767 instead of wrapping to -32768.
 std::int16_t toSample(float v) {
     return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+}
+
+// Appends a block of interleaved frames to data. Mono and stereo are copied as they are; of more
+// than two channels, the even ones are mixed to the left and the odd ones to the right.
+void appendMixed(const std::vector<float>& block, int channels, std::vector<float>& data) {
+    if (channels <= 2) {
+        data.insert(data.end(), block.begin(), block.end());
+        return;
+    }
+    // With 5 channels, channels 0, 2 and 4 go left at a third each, and 1 and 3 go right at a
+    // half each.
+    const float share[2] = {1.0f / float((channels + 1) / 2), 1.0f / float(channels / 2)};
+    const std::size_t step = std::size_t(channels);
+    for (std::size_t frame = 0; frame + step <= block.size(); frame += step) {
+        float mixed[2] = {0.0f, 0.0f};
+        for (int c = 0; c < channels; ++c)
+            mixed[c & 1] += block[frame + std::size_t(c)] * share[c & 1];
+        data.insert(data.end(), mixed, mixed + 2);
+    }
 }
 
 // Converts interleaved float samples from one rate to another with libsamplerate.
@@ -165,26 +208,14 @@
     if (!sound.open(path, message)) return false;
     const int in = sound.info.channels;
     const int out = in == 1 ? 1 : 2;
-    // info.frames sizes the buffer; got may be fewer, and the buffer is cut to what was read.
-    std::vector<float> data(std::size_t(sound.info.frames) * in);
-    const sf_count_t got = sound.library->readFloat(sound.file, data.data(), sound.info.frames);
-    if (got < 0 || sound.library->error(sound.file) != SF_ERR_NO_ERROR) {
-        message = "cannot read sound " + path + ": " + sound.library->fileError(sound.file);
-        return false;
-    }
-    data.resize(std::size_t(got) * in);
-    // More than two channels: the even ones to the left, the odd ones to the right.
-    if (in > 2) {
-        std::vector<float> stereo(std::size_t(got) * 2);
-        // With 5 channels, channels 0, 2 and 4 go left at a third each, and 1 and 3 go right at a
-        // half each.
-        const float share = 1.0f / float((in + 1) / 2);
-        for (sf_count_t f = 0; f < got; ++f)
-            for (int c = 0; c < in; ++c)
-                stereo[std::size_t(f) * 2 + (c & 1)] +=
-                    data[std::size_t(f) * in + c] * (c & 1 ? 1.0f / float(in / 2) : share);
-        data = std::move(stereo);
-    }
+    // The stated length only reserves room; the sound ends at the first block that is not full.
+    std::vector<float> data;
+    data.reserve(sound.framesToReserve() * std::size_t(out));
+    std::vector<float> block;
+    do {
+        if (!sound.readBlock(path, block, message)) return false;
+        appendMixed(block, in, data);
+    } while (block.size() == std::size_t(readBlockFrames) * std::size_t(in));
     if (!resample(path, data, out, sound.info.samplerate, rate, message)) return false;
     track.name = path;
     track.channels = out;
